The declaration of ParsePackageVersion for a NUL-terminated text promises that the text is read once, without taking its length. That holds only for plain versions of four short digit runs. Any other text, such as "1.2.3.beta", is scanned, then measured to its NUL, then parsed again from the start. The rules for a version are also written twice, so a fix in one place can miss the other. Make both overloads follow one set of rules and keep the promise for every text. All results must stay the same, including saturation, signs and empty parts.

ParsePackageVersion has two overloads, one for a TextView and one for a NUL-terminated text, and both work in two stages. They first call UsualVersion, which accepts only four runs of one to nine digits between single points. When it returns std::nullopt, they call ParseVersionPieceByPiece, which starts again at the first character.

For the NUL-terminated overload this second stage breaks the contract. ParseVersionPieceByPiece takes a TextView, so passing a const Char* builds the view implicitly, and building it means finding the NUL. The header says that this overload reads the text once and never takes its length. For a text outside the usual form, the present code does the opposite on both counts.

Take "1.2.3.beta". UsualVersion reads up to the b at index 6, finds that it is neither a digit nor a point, and gives up. Then all ten characters are counted, and the piece-by-piece parse reads "1", "2" and "3" again. It finds that the last piece is not digits only, calls PieceEnd to find its end, and hands it to ToInteger, which gives 0. The result, 0x0001000200030000, is right, but the way to it is not the promised one.

The second problem is duplication. UsualVersion and ParseVersionPieceByPiece each have a digit loop, a nine-digit limit and their own shift into the packed value. PieceEnd adds a separate search for the end of a piece. These have to agree with each other and with ToInteger, and nothing in the code enforces that. A change to the rules would have to be made in several loops.

The cause of both problems is that ToInteger is tied to a TextView. It indexes into text and compares with text.size(), so a piece can only be converted once its end is known. If the conversion works on a moving pointer and asks a predicate whether the text has ended, it no longer needs a length, and it can tell its caller where it stopped.

So I turn the body of ToInteger into a template, ReadInteger, which takes the position by reference and an atEnd predicate. Two small function objects supply the predicate: EndsAt compares with a known end pointer, and EndsAtNul checks for the NUL. ToInteger itself becomes a thin call with EndsAt. The white space, sign and saturation steps keep their order, and the cap and the final return do not change.

The version parse then becomes one template, ReadVersion. For each part it calls ReadInteger and then moves past whatever the conversion did not use, up to the next split point or the end. This needs no separate search for the end of the piece before the conversion, because a point is not white space, a sign or a digit. ReadInteger therefore always stops at a point by itself and cannot run into the next part.

The condition on the leftover loop matters. A point directly at the start of a piece belongs to that piece and does not end it, so the loop passes a point only while at still equals start. With "1.2.3..", the fourth piece is the single second point, which converts to 0, and the text is still a version. With "1.2.3." the fourth piece is empty and also gives 0. Both come out as 0x0001000200030000 today, and they do so afterwards too.

Long digit runs need care because the nine-digit shortcut goes away. In "4294967297.0.0.0" the first part has ten digits, so today it goes to ToInteger, which gives 2147483647, and the low 16 bits are 65535. In ReadInteger the magnitude stops at the cap of 2147483648 and the final return brings it down to 2147483647, so the major number is again 65535. For a run of at most nine digits the cap is never reached, so the value is the plain decimal one.

Negative parts also keep their meaning. A part "-1" converts to -1, the cast to std::uint32_t followed by the 0xFFFF mask gives 65535, and that is what the present path through ToInteger produces. I keep the value as std::uint32_t in the loop so that the shift and mask lines stay as they are.

A wrong number of parts is still refused without touching version, since the output is assigned only after the last check. For "1.2.3.4.5" the new loop stops at the fourth point and returns false. The 5 is never read, and for a NUL-terminated text neither is anything after it. Today that same text is scanned up to the fourth point, measured to its NUL, and scanned up to the fourth point again.

I considered keeping UsualVersion as a fast path and only giving the fallback an end predicate. That would avoid the length, but an unusual text would still be read twice and the rules would still exist twice. The price of dropping it is small: a white space test and a sign test per part, and one comparison with the cap per digit. The present comment says that name composition runs this parse on every call, so that cost should still be measured. I expect it to be minor beside the platform call that probably follows.

I leave SplitToIntegers and its ForEachPiece alone, even though they express the same splitting rule. They take any separator, which could itself be a sign or a digit, so they cannot rely on the conversion stopping at the split. The unit tests also use SplitToIntegers with a point beside both overloads of ParsePackageVersion, and an independently written splitter is worth more there than a shared one.

Tests should pin down both overloads on the same texts: the plain form, "1.2.3.beta", an empty last part, a doubled point, a leading point, the empty text, a ten-digit part, a negative part, and three and five parts. A view that is not NUL-terminated is worth a case as well, because EndsAt must be asked before each character is read. With std::optional no longer used here, its include goes too.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <limits>
-#include <optional>
 
 namespace kelvo::identity {
 namespace {
@@ -36,15 +35,27 @@
     return true;
 }
 
-}  // namespace
+// Where a text of known length ends: behind its last character.
+struct EndsAt {
+    const Char* end;
+    bool operator()(const Char* at) const noexcept { return at == end; }
+};
 
-std::int32_t ToInteger(TextView text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && IsAsciiWhiteSpace(text[at])) ++at;
+// Where a NUL-terminated text ends: at its NUL, which is only found by getting there.
+struct EndsAtNul {
+    bool operator()(const Char* at) const noexcept { return *at == KELVO_TEXT('\0'); }
+};
+
+// The conversion rule of ToInteger for the text that begins at `at` and ends where `atEnd`
+// says. Leaves `at` at the first character that is not part of the number, or at the end, and
+// reads nothing behind it.
+template <class AtEnd>
+std::int32_t ReadInteger(const Char*& at, AtEnd atEnd) noexcept {
+    while (!atEnd(at) && IsAsciiWhiteSpace(*at)) ++at;
 
     bool negative = false;
-    if (at < text.size() && (text[at] == KELVO_TEXT('+') || text[at] == KELVO_TEXT('-'))) {
-        negative = text[at] == KELVO_TEXT('-');
+    if (!atEnd(at) && (*at == KELVO_TEXT('+') || *at == KELVO_TEXT('-'))) {
+        negative = *at == KELVO_TEXT('-');
         ++at;
     }
 
@@ -53,13 +64,20 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kCap = kMax + 1;
     std::int64_t magnitude = 0;
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - KELVO_TEXT('0'));
+    for (; !atEnd(at) && IsDecimalDigit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - KELVO_TEXT('0'));
         if (magnitude > kCap) magnitude = kCap;
     }
 
     if (negative) return static_cast<std::int32_t>(-magnitude);
     return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
+}
+
+}  // namespace
+
+std::int32_t ToInteger(TextView text) noexcept {
+    const Char* at = text.data();
+    return ReadInteger(at, EndsAt{at + text.size()});
 }
 
 namespace {
@@ -92,85 +110,34 @@
 
 namespace {
 
-// Where the piece that begins at `start` ends: at the first point behind its first character
-// (the splitting rule of ForEachPiece), or at the end of the text.
-const Char* PieceEnd(const Char* start, const Char* end) noexcept {
-    const Char* at = start == end ? end : start + 1;
-    while (at != end && *at != KELVO_TEXT('.')) ++at;
-    return at;
-}
-
-// Piece by piece with the splitting rule of ForEachPiece, into the packed result: a fourth
-// split already makes the text no version, so nothing is kept beyond four pieces and no memory
-// is needed. A piece of at most nine digits converts while it is read (it cannot reach the
-// saturation); any other goes through ToInteger.
-bool ParseVersionPieceByPiece(TextView text, std::uint64_t& version) noexcept {
+// The version in the text that begins at `at` and ends where `atEnd` says, in one pass, which
+// the name composition runs on every call. The pieces follow the splitting rule of
+// ForEachPiece, and each converts while it is read. A fourth split already makes the text no
+// version, so nothing behind it is read, nothing is kept beyond four pieces and no memory is
+// needed.
+template <class AtEnd>
+bool ReadVersion(const Char* at, AtEnd atEnd, std::uint64_t& version) noexcept {
     constexpr Char kPoint = KELVO_TEXT('.');
     // No text has no part; a point at the start stops the splitting, leaving one part.
-    if (text.empty() || text[0] == kPoint) return false;
+    if (atEnd(at) || *at == kPoint) return false;
     constexpr int kParts = 4;
-    constexpr std::ptrdiff_t kUnsaturatedDigits = 9;
-    const Char* at = text.data();
-    const Char* const end = at + text.size();
     std::uint64_t parsed = 0;
     for (int part = 0; part < kParts; ++part) {
         const Char* const start = at;
-        std::uint32_t value = 0;  // may wrap past nine digits, which then take the other way
-        for (; at != end; ++at) {
-            const std::uint32_t digit =
-                static_cast<std::uint32_t>(*at) - static_cast<std::uint32_t>(KELVO_TEXT('0'));
-            if (digit > 9) break;
-            value = value * 10 + digit;
-        }
-        // Anything but a point ends the digits early, and so does a point at the piece's start,
-        // which belongs to the piece.
-        const bool digitsOnly = at == end || (*at == kPoint && at != start);
-        if (!digitsOnly || at - start > kUnsaturatedDigits) {
-            at = PieceEnd(start, end);
-            value = static_cast<std::uint32_t>(
-                ToInteger(TextView(start, static_cast<std::size_t>(at - start))));
-        }
+        // A point is no part of a number, so the conversion cannot run into the next piece.
+        const std::uint32_t value = static_cast<std::uint32_t>(ReadInteger(at, atEnd));
+        // The rest of the piece has no say in its number. A point at the piece's start belongs
+        // to the piece; any later one is the split point.
+        while (!atEnd(at) && (*at != kPoint || at == start)) ++at;
         parsed = parsed << 16 | (value & 0xFFFFu);
         if (part + 1 < kParts) {
-            if (at == end) return false;  // fewer than four parts
+            if (atEnd(at)) return false;  // fewer than four parts
             ++at;                         // the split point
         }
     }
-    if (at != end) return false;  // a split point behind the fourth part: a fifth part
+    if (!atEnd(at)) return false;  // a split point behind the fourth part: a fifth part
     version = parsed;
     return true;
-}
-
-// The usual text, four runs of one to nine digits between single points, in one loop, which
-// the name composition runs on every call; for such a text the rules give just those numbers.
-// Nothing for any other text, which is left to the piece-by-piece parse.
-template <class AtEnd>
-std::optional<std::uint64_t> UsualVersion(const Char* at, AtEnd atEnd) noexcept {
-    constexpr int kSplits = 3;
-    constexpr std::size_t kUnsaturatedDigits = 9;
-    std::uint64_t parsed = 0;
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    int splits = 0;
-    // digits - 1 wraps for no digits: a point at a piece's start, or an empty last piece.
-    for (; !atEnd(at); ++at) {
-        const Char c = *at;
-        const std::uint32_t digit =
-            static_cast<std::uint32_t>(c) - static_cast<std::uint32_t>(KELVO_TEXT('0'));
-        if (digit <= 9) {
-            value = value * 10 + digit;
-            ++digits;
-            continue;
-        }
-        if (c != KELVO_TEXT('.') || digits - 1 >= kUnsaturatedDigits || splits == kSplits)
-            return std::nullopt;
-        parsed = parsed << 16 | (value & 0xFFFFu);
-        value = 0;
-        digits = 0;
-        ++splits;
-    }
-    if (splits != kSplits || digits - 1 >= kUnsaturatedDigits) return std::nullopt;
-    return parsed << 16 | (value & 0xFFFFu);
 }
 
 template <class Text>
@@ -196,18 +163,11 @@
 }  // namespace
 
 bool ParsePackageVersion(TextView text, std::uint64_t& version) noexcept {
-    const Char* const end = text.data() + text.size();
-    const auto usual = UsualVersion(text.data(), [end](const Char* at) { return at == end; });
-    if (!usual) return ParseVersionPieceByPiece(text, version);
-    version = *usual;
-    return true;
+    return ReadVersion(text.data(), EndsAt{text.data() + text.size()}, version);
 }
 
 bool ParsePackageVersion(const Char* text, std::uint64_t& version) noexcept {
-    const auto usual = UsualVersion(text, [](const Char* at) { return *at == KELVO_TEXT('\0'); });
-    if (!usual) return ParseVersionPieceByPiece(text, version);
-    version = *usual;
-    return true;
+    return ReadVersion(text, EndsAtNul{}, version);
 }
 
 bool ParseProcessorArchitecture(TextView text, std::uint32_t& architecture) noexcept {
